The tests for an approved payment that cannot be recorded break the database only at the insert into "orders", the order row itself. A write that breaks later, with the order row and one of its lines already inserted, is not tested. Cover an order that fails at its second line: no partial order may remain, and the payment must still count as approved and be logged as unrecorded.

The only failure these tests can provoke is the "read_only" trigger, which fires BEFORE INSERT ON "orders". It refuses the order row itself, so a check that "orders" is empty afterwards says little about cleaning up: the refused insert never put a row there. SetUp also leaves a single cart line, so no order in these tests can stop between two of its lines. OrderRepository promises that the order row and all its lines are written in one transaction and that a failure leaves nothing behind. That promise matters most when the failure comes late.

I want a failure that strikes partway through. RAISE(ABORT) undoes only the statement that raised it, so rows inserted earlier in the same transaction disappear only if the whole transaction is rolled back. A trigger on "order_items" that lets the first line in and refuses the next one creates that situation. I make it depend on the number of rows already in "order_items" rather than on a product or line id, because that needs no knowledge of the table's columns. It gets its own message, "database or disk is full", so the log shows which trigger stopped the write.

With a cart of two lines, the present trigger stops the order before it has a row, and both tables stay empty whether or not the rollback works. Under the new trigger the first line finds a count of 0 and goes in, then the second finds a count of 1 and is aborted. If the rollback were missing, the first line would remain and the count of "order_items" would be 1 instead of 0. The order row should be written before its lines, which I infer rather than know, so I check both tables for zero rows. The line count proves the rollback even if the insertion order is different.

The amount stays at 38.7, which the other tests already pay successfully, so I do not have to assume how the TEF simulator treats another value. I lower "line-1" to quantity 2 and add "line-2" with quantity 1 at the same price: 25.80 plus 12.90 is again 38.70, and the cart still holds 3 units. The class comment speaks of the amount both tests pay, which stops being accurate with a third test, so its wording has to change too.

The test should pin down the customer's side as well as the tables. The state must remain PaymentSuccess with 38.7 and no order number, the cart must keep its 3 units, and the log must carry both the database's message and the line saying that the approved payment is not recorded. I leave the contents of the crash report out of this case, since the point here is what a half-written order leaves behind. The trigger stays in place until the test ends, so every retry meets the same refusal.

@@ -20,7 +20,7 @@
 
 // Wires a payment to an order database that a test can break and repair, and to a local receiver
 // for what the crash reporter sends. SetUp leaves one cart line of quantity 3 at 12.90, and 3 ×
-// 12.90 = 38.70 is the amount both tests pay.
+// 12.90 = 38.70 is the amount every test pays.
 class UnrecordedPayment : public test::PaymentFixture {
 protected:
     void SetUp() override
@@ -41,6 +41,15 @@
         SQLite::Database raw = orders.raw();
         raw.exec(R"(CREATE TRIGGER "read_only" BEFORE INSERT ON "orders")"
                  R"( BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END)");
+    }
+    // The first line of an order is still taken and the next one fails, as on a disk that fills up
+    // halfway. ABORT undoes only the refused insert; the rows before it go only with a rollback.
+    void failSecondLineWrites()
+    {
+        SQLite::Database raw = orders.raw();
+        raw.exec(R"(CREATE TRIGGER "disk_full" BEFORE INSERT ON "order_items")"
+                 R"( WHEN (SELECT count(*) FROM "order_items") > 0)"
+                 R"( BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END)");
     }
     // Call it after failOrderWrites(): without IF EXISTS, dropping a missing trigger is an error
     // and throws.
@@ -133,6 +142,26 @@
     EXPECT_EQ(sent.find("VIA CLIENTE"), std::string::npos);
 }
 
+TEST_F(UnrecordedPayment, AnOrderThatFailsAtItsSecondLineLeavesNoRows)
+{
+    // Two lines with the same total: 2 × 12.90 + 12.90 = 38.70.
+    cart()->updateQuantity(QStringLiteral("line-1"), 2);
+    cart()->addItem(line("line-2", productPriced(12.9), 1));
+    failSecondLineWrites();
+    const test::Flow payment = flow(38.7);
+
+    payment->selectPaymentMethod(credit);
+    waitForEnd(payment);
+
+    EXPECT_EQ(payment->state(), PaymentState(PaymentSuccess{38.7, std::nullopt}));
+    // This text comes only after a first line was taken, so there was something to roll back.
+    EXPECT_TRUE(log.contains("Error creating order: database or disk is full"));
+    EXPECT_EQ(orders.count(R"(SELECT count(*) FROM "orders")"), 0);
+    EXPECT_EQ(orders.count(R"(SELECT count(*) FROM "order_items")"), 0);
+    EXPECT_EQ(cart()->totalItems(), 3);
+    EXPECT_TRUE(log.containsPrefix("❌ Approved payment not recorded"));
+}
+
 TEST_F(UnrecordedPayment, AWriteThatRecoversKeepsTheSameOrder)
 {
     failOrderWrites();
